An encrypted file that was downloaded twice or duplicated in a file manager often gets a number behind its stem, as in "QUJD (1).orvx". The token in such a name is intact, yet it cannot be decoded today. Names with one such copy number should yield the same token as the original, so that a duplicate stays readable without being renamed.

token_from_file_name takes the stem, cuts it at the first "=", and hands the rest to base64url_decode_checked. That cut already tolerates one kind of suffix: "QUJD=2.orvx" yields "QUJD". A suffix added outside the program gets no such treatment. For "QUJD (1).orvx" there is no "=", so the whole stem "QUJD (1)" goes to the decoder. The decoder is strict and accepts only letters, digits, "-" and "_", so it fails at the space and the caller gets a Decode error. With the new lines the text becomes "QUJD", which decodes to the three bytes of "ABC".

I strip the number before decoding and leave the decoder alone, because base64url_decode_checked promises exactly one text for every byte string, and that promise should hold. The stripping cannot shorten a real token, since the URL-safe alphabet has neither a space nor a parenthesis. Cutting at the first space would be simpler, but it would also accept "QUJD notes.orvx", where the rest is no copy number. I therefore require a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end.

The "=" cut stays first, so "QUJD=2 (1)" gives "QUJD" as it does now, and "QUJD (1)=2" now works as well. A stem that consists of the suffix alone, " (1)", must not turn into an empty token, so it is left whole and still fails on its space. "QUJD ()" and "QUJD (a)" are also left whole. Only one number is taken off, so "QUJD (1) (2)" remains an error.

binding_token and the legacy layout code both use this function, so both accept such copies. For the legacy layout it still has to be checked that a duplicate lying beside its original is handled sensibly. Tests should pin that "QUJD (1).orvx" and "QUJD.orvx" give equal bytes, and that " (1).orvx", "QUJD ().orvx" and "QUJD (a).orvx" still report Kind::Decode.

@@ -16,6 +16,21 @@
 #include "formats/sealed_record.hpp"
 
 namespace qs {
+
+namespace {
+
+// The text without the " (N)" that browsers and file managers put behind the stem of a copy. Token
+// text has no spaces, so a token never loses characters here. A text that is nothing but the
+// suffix stays whole and fails to decode, instead of passing as an empty token.
+std::string_view without_copy_number(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) return text;
+  const std::string_view number = text.substr(open + 2, text.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, open);
+}
+
+}  // namespace
 
 std::expected<NameToken, std::string> make_name_token(const IntegrityKeys& keys, const KeyUid& key_uid,
                                                       std::uint64_t prefix_reserved, std::string_view file_name) {
@@ -45,8 +60,8 @@
   if (!is_valid_utf8(stem))
     return std::unexpected(TokenNameError{TokenNameError::Kind::NotUtf8, "encrypted file name not utf8"});
   // With no "=" in the stem, find gives npos and substr keeps all of it; "QUJD=2.orvx" yields
-  // "QUJD".
-  const std::string_view text = std::string_view(stem).substr(0, stem.find('='));
+  // "QUJD", and so does the copy "QUJD (1).orvx".
+  const std::string_view text = without_copy_number(std::string_view(stem).substr(0, stem.find('=')));
   auto bytes = base64url_decode_checked(text);
   if (!bytes) return std::unexpected(TokenNameError{TokenNameError::Kind::Decode, bytes.error().text});
   return std::move(*bytes);
